`read_newest_obs_log` mixes three jobs in one body: working out the logs folder from the executable, scanning that folder for the newest log, and reading and checking the file's text. The rule for which log counts as newest is therefore hard to read on its own. Separate the folder scan from the rest, with the same result for each executable path.

`read_newest_obs_log` starts by calling `obs_root_of_exe`, returns `std::nullopt` when there is no root, and builds the `logs` folder from `obs_settings_dir`. It then declares `newest`, `newest_time` and `error`, which belong to a directory loop, and after the loop it turns to `read_whole_file` and `is_valid_utf8`. The scan needs only the folder, and the final steps need only the path that was found. However, all of these variables share one scope, so a reader has to follow the loop's state to see what the function as a whole returns.

I move the scan into a file-local function, `newest_log_file`, which takes the folder and returns an optional path. The boundary is natural because `newest` is already a `std::optional<fs::path>`: an empty value already means that no log was found, so the helper can return it directly. The public function then reads as a short sequence: find the root, find the log, read it, check it. I keep the loop as it stands instead of collecting the entries and sorting them, because a single pass with a running best is enough and another algorithm could disturb how ties are settled. I also keep the folder computation out of the helper, since otherwise the helper would still mix the layout of the copy with the choice of a file.

Take the executable `/r/bin/64bit/app`, whose root is `/r`. Today `folder` becomes `/r/config/obs-studio/logs`, the loop fills `newest`, and the function reads that file. With the helper, the same folder is passed as an argument, the returned path lands in `log_file`, and `read_whole_file` receives the same path. If the loop finds no log, `newest` stays empty and the result is `std::nullopt` both before and after. For a bare `app`, which has fewer than three levels, `obs_root_of_exe` gives nothing and both forms return before any directory is opened.

One detail matters for the helper's comment. The loop stops when `error` is set, so a listing that fails partway still leaves whatever `newest` held by then. Saying that the helper returns nothing whenever the listing fails would be wrong, so the comment says that it returns nothing when no such file was listed. The failure of the chosen file stays in the public function: if it cannot be read or is not valid UTF-8, the answer is `std::nullopt` and the scan is not repeated for an older file.

The signature of `read_newest_obs_log` does not change, so the encoder probe and the recording start, which both call it before `obs_log_complete`, need no adjustment. The helper is `static`, so nothing new has to be declared for other files. The existing expectations of the newest text and of `std::nullopt` without a logs folder already exercise both sides of the split. A useful extra test would put an invalid UTF-8 log beside an older valid one and expect `std::nullopt`.

@@ -47,13 +47,11 @@
            log_text.find("==== Startup complete") != std::string_view::npos;
 }
 
-std::optional<std::string> read_newest_obs_log(const fs::path& obs_exe)
+// The most recently written "*.txt" file of the folder; among equal write
+// times, the one listed later. A file whose write time cannot be read is
+// passed over. Nothing when no such file was listed.
+static std::optional<fs::path> newest_log_file(const fs::path& folder)
 {
-    auto root = obs_root_of_exe(obs_exe);
-    if (!root)
-        return std::nullopt;
-    fs::path folder = obs_settings_dir(*root) / "logs";
-
     std::optional<fs::path> newest;
     fs::file_time_type newest_time{};
     std::error_code error;
@@ -71,10 +69,20 @@
             newest_time = time;
         }
     }
-    if (!newest)
+    return newest;
+}
+
+std::optional<std::string> read_newest_obs_log(const fs::path& obs_exe)
+{
+    auto root = obs_root_of_exe(obs_exe);
+    if (!root)
+        return std::nullopt;
+    const std::optional<fs::path> log_file = newest_log_file(obs_settings_dir(*root) / "logs");
+    if (!log_file)
         return std::nullopt;
 
-    std::optional<std::string> text = read_whole_file(*newest);
+    // The newest log alone counts: an older one is never tried in its place.
+    std::optional<std::string> text = read_whole_file(*log_file);
     if (!text || !is_valid_utf8(*text))
         return std::nullopt;
     return text;
